The second hub's lever repeats itself. The check for a missing hub, with its warning text, is written out in both the start step and the per-frame step. The rule for when a pull begins is a run of early returns in the per-frame step. The player's poses are set in two styles: two through a helper, the last by clearing everything and then setting `right2` by hand. Each of these should be stated in one place, so that a later change to it cannot miss a copy. The lever's behaviour, warning and timing must stay as they are.

The lever does three small jobs, and each is spelled out more than it needs to be. `start()` and `frame()` both fetch the hub from `brd`, and both warn with the key "hub" and the text "no hub linked; the lever is on no board" when it is missing. `frame()` then runs through several early returns before it starts the routine. `tst()` looks up the player's animator three times and handles the last pose differently from the first two.

The repeated warning is the plainest case. `warnOnce` reports one line per key, so with the same key in both steps only whichever text comes first is ever logged. If someone reworded one copy, the other would go stale without any sign of it. I want one function that returns the hub, or warns and returns null, and both steps should use it. `warnOnce` is public on the behaviour and `brd` is a public link, so a free function in the unnamed namespace can do this and the class declaration stays as it is.

The pose helper has a subtler problem. It takes two booleans, `pmr1` and `pmr2`, but the calls only ever use three combinations, and the third needs a following `setBool("right2", true)` to be complete. What each pose really says is that exactly one parameter is true. If I pass the name of that parameter, all three calls take the same form: `"pmr1"`, `"pmr2"` and `"right2"`. The separate null check around the last pose then goes away, because the helper already returns early when there is no animator.

I checked that the last pose ends with the same values. Today `pullPose(a, false, false)` sets the parameters from index 4 onwards to false, along with the two pulling ones, and then `right2` is set to true. With the name passed in, the loop compares each entry with `"right2"`. In `kMoveParams` that entry is at index 9, so it is covered by a loop starting at 4, and it becomes true while the others become false. The brief false-then-true on `right2` disappears, but `setBool` only stores a value and the animator reads it at its update, so nothing can observe the difference. For the first pose, `"pmr1"` matches no walking parameter, so all sixteen become false, `pmr1` becomes true and `pmr2` false, exactly as now.

The animator lookup moves into the helper as well. The existing comment explains that the player may be gone by the end of a pull, which is why the animator must not be kept across a `co_await`. If the helper takes the link and resolves it on every call, that rule holds by construction. Looking the animator up once at the top of `tst()` would be shorter, but it would leave a dangling pointer if the player were removed during one of the 0.2 s waits, so I rule that out.

For the start of a pull, I want the conditions about the player gathered in one predicate: he exists, he is at the hub's `pospl`, right is asked for, and the cell to the left of the lever holds `ActCell::Player`. Take a lever at (10, 30) with the player at rest on (9, 30) and right held: the cell read is (9, 30) and the pull starts, under both forms. If he stands at (11, 30) instead, (9, 30) does not hold him, so neither form starts a pull. The comment on why the other three sides do nothing belongs with this predicate and moves there.

The order of the checks matters in one spot. Today the missing hub is reported before `swf` is looked at, so a lever without a hub warns even if its data sets `swf` to false. Fetching the hub first and testing `hub && swf` afterwards keeps that. Within the predicate I keep the present order too, and the null test on the player has to come first because his position is read next.

I considered going further and driving the two pulling poses from a small table of pose and picture. With only two entries, the table would take more reading than the calls it replaces, so the sequence in `tst()` stays written out. One cost of passing a name is that a misspelled pose would leave every listed parameter false instead of setting an unknown one. With three literal calls next to each other I accept that, and the helper's comment says what `shown` has to be.

A test should pin the parameters at each stage of a pull: only `pmr1` true among those the helper sets at first, only `pmr2` after 0.2 s, and only `right2` at the end. It should also remove the player during a pull and check that the routine still finishes with `swf` true. A lever with no hub should log its warning exactly once over several frames. All of these expectations hold for the present code as well, so they are a fair check that the refactor changes no behaviour.

@@ -1,6 +1,7 @@
 #include "scenetext/second_hub_lever.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "scenetext/hub.hpp"
 #include "scenetext/second_hub.hpp"
@@ -11,13 +12,31 @@
 
 namespace {
 
-// The lever's poses: the sixteen walking parameters (all but the four kick ones) false and
-// the two pulling ones as given.
-void pullPose(sf::Animator* a, bool pmr1, bool pmr2) {
+// The lever's poses: of the sixteen walking parameters (all but the four kick ones) and the two
+// pulling ones, `shown` alone is true. The player's animator is looked up each time: the player
+// may be gone by the end of a pull.
+void pullPose(const sf::Link<sf::SceneObject>& player, std::string_view shown) {
+    sf::Animator* a = animatorOf(player.get());
     if (!a) return;
-    for (std::size_t i = 4; i < kMoveParams.size(); ++i) a->setBool(kMoveParams[i], false);
-    a->setBool("pmr1", pmr1);
-    a->setBool("pmr2", pmr2);
+    for (std::size_t i = 4; i < kMoveParams.size(); ++i) a->setBool(kMoveParams[i], shown == kMoveParams[i]);
+    for (const char* name : {"pmr1", "pmr2"}) a->setBool(name, shown == name);
+}
+
+// The lever's hub; nullptr, with one warning, when none is linked.
+Level2Manager* hubOrWarn(SWScript2csd1& lever) {
+    Level2Manager* hub = lever.brd.get();
+    if (!hub) lever.warnOnce("hub", "no hub linked; the lever is on no board");
+    return hub;
+}
+
+// Pulled from its left only, and only by a player at rest there. The other three sides do
+// nothing: a push toward the lever from there would flip the gates' flag on every frame it
+// lasts without moving a gate, leaving the gates at odds with the lever.
+bool pulledFromLeft(const SWScript2csd1& lever, const Level2Manager& hub) {
+    const sf::SceneObject* p = lever.player.get();
+    return p && sf::sameSpot(p->position(), hub.pospl) &&
+           directionInput(lever.engine(), lever.sw.get(), KeypadDir::Right) &&
+           hub.cellAt(int(lever.pos.x) - 1, int(lever.pos.y)) == ActCell::Player;
 }
 
 }  // namespace
@@ -41,27 +60,12 @@
 
 void SWScript2csd1::start() {
     pos = object().position();
-    if (Level2Manager* hub = brd.get())
-        hub->setCell(int(pos.x), int(pos.y), ActCell::Lever);
-    else
-        this->warnOnce("hub", "no hub linked; the lever is on no board");
+    if (Level2Manager* hub = hubOrWarn(*this)) hub->setCell(int(pos.x), int(pos.y), ActCell::Lever);
 }
 
 void SWScript2csd1::frame() {
-    Level2Manager* hub = brd.get();
-    if (!hub) {
-        this->warnOnce("hub", "no hub linked; the lever is on no board");
-        return;
-    }
-    if (!swf) return;
-    // Pulled from its left only, and only by a player at rest there. The other three sides do
-    // nothing: a push toward the lever from there would flip the gates' flag on every frame it
-    // lasts without moving a gate, leaving the gates at odds with the lever.
-    sf::SceneObject* p = player.get();
-    if (!p || !sf::sameSpot(p->position(), hub->pospl)) return;
-    if (!directionInput(engine(), sw.get(), KeypadDir::Right)) return;
-    if (hub->cellAt(int(pos.x) - 1, int(pos.y)) != ActCell::Player) return;
-    startRoutine(tst());
+    const Level2Manager* hub = hubOrWarn(*this);
+    if (hub && swf && pulledFromLeft(*this, *hub)) startRoutine(tst());
 }
 
 sf::Routine SWScript2csd1::tst() {
@@ -69,17 +73,13 @@
     swf = false;
     fff = !fff;
     ++pulls_;
-    // The player's animator is looked up each time: the player may be gone by the end of a pull.
-    pullPose(animatorOf(player.get()), true, false);
+    pullPose(player, "pmr1");
     show(swpol);
     co_await wait(0.2f);
-    pullPose(animatorOf(player.get()), false, true);
+    pullPose(player, "pmr2");
     show(swdef);
     co_await wait(0.2f);
-    if (sf::Animator* a = animatorOf(player.get())) {
-        pullPose(a, false, false);
-        a->setBool("right2", true);
-    }
+    pullPose(player, "right2");
     swf = true;
     // Input comes back unless the player has died meanwhile.
     if (Level2Manager* hub = brd.get()) hub->enableInput();
